Pads lose their samples when the documents folder moves, for example to a new home folder or another disk. `state.json` and the legacy project file name each sample by its absolute path, so a pad comes back without its sound even though the file moved along with the folder. A sample that is gone from its stored path should be found at the same place below the present documents folder, provided the stored path ran through a folder of that name. This should also hold for pads that other instances save and for the kit sync. A sample not found that way stays missing as today, and finding one should not by itself cause a save.

Every pad record that this model takes in names its sample with a bookmark, and a bookmark is simply the file's absolute path in UTF-8. It resolves only while a file exists at exactly that path. When the whole documents folder moves, every bookmark pointing into it stops resolving at once, although the samples keep their places relative to the folder. The pad then holds no sample and only remembers the missing bookmark.

The stored records reach the pads in four places. `restoreState()` passes `recordsAt(stateFile_.document(), index)` to `takeStored` when `state.json` is there, and `recordsAt(*records, index)` when it falls back to the legacy file. `takeStateNews()` reads another instance's records as `theirs`, and `syncBank()` compares the kit's claim with `stored`. All four take the bookmark as the file has it, so none of them copes with a moved folder.

The legacy file makes this more pressing. It is read only while `state.json` is missing, so it serves as a one-time import. Once a save has written `state.json`, the old file is no longer consulted, and whatever path the import took over is the one the pad keeps. An import right after a move to a new machine is also the moment when absolute paths are most likely to be wrong.

The remedy is a small translation step between reading the records and using them. `withMovedSamples` takes one pad's records and leaves alone each one that has no bookmark or whose bookmark still resolves. For the others it asks `movedFile` where the sample lies now and, if there is an answer, replaces the bookmark with one made for that path. The name, settings and indexes in the record are not touched.

The search has to be narrow, because a wrong sample is worse than a missing one. The obvious loose rule is to try every tail of the stored path below the documents folder, but it confuses files. A sample at `/media/disk/Samples/kick.wav` on an unmounted disk would match an unrelated `Samples/kick.wav` in the documents folder. I therefore require that the stored path runs through a folder with the same name as the present documents folder, and only what follows that folder is looked up.

Take a present folder `/home/new/Documents` and a stored path `/home/old/Documents/Samples/kick.wav`. Today the bookmark does not resolve, so the pad comes back without a sample even if `/home/new/Documents/Samples/kick.wav` exists. With the new step, `folder` is `/Documents/`, which is found at position 9 of the stored path. What follows is `Samples/kick.wav`, the candidate is `/home/new/Documents/Samples/kick.wav`, and since that is a regular file the record gets a bookmark for it. The path on the unmounted disk does not contain `/Documents/`, so `movedFile` answers nothing and its record stays exactly as stored.

A path may contain the folder's name more than once, as in `/mnt/a/Documents/old/Documents/kick.wav`. The loop goes from the first occurrence to the last, so it tries `old/Documents/kick.wav` before `kick.wav`. The longer remainder says more about where the file was, so it should win. Cleaning the stored path first removes doubled slashes and inner `..` steps, so the remainder is a plain relative path. If the folder has not moved and the file was just deleted, the candidate is the stored path itself; it is not a file, and the pad stays missing.

I considered putting the translation into `recordsAt`, which would cover every reader in one place. However, `takeStateNews()` calls it twice for each pad just to see whether anything changed, so every piece of news would check files on the main thread for all the pads. The comparison should also be between what the file said before and after, not between two looks at the disk. So there I compare the raw records first and translate only those that differ.

The kit sync needs the translated records for a different reason. A pad the sync wrote takes the stored record when that record names the same file and name as the kit, which is how trims of the kit's samples survive. If the stored bookmark still carries the old folder and the kit gives the new path, `claim.agreesWith(stored)` fails for what is really the same sample. Comparing the translated records lets the two agree, and `takeStored` then brings the trims in.

Saving needs no change. A pad restored from `state.json` stands as stored after `takeStored`, so finding its sample again does not count as a change by the player. The new path is written once the pad is next saved because of a real change, and until then each start finds the file the same way. I prefer this to marking such pads as changed, because a changed pad stops following other instances until it is saved. Pads from the legacy file already have their `storedRecords_` entry reset, so the first save writes them with the path where the sample was found.

The cost is small. Each bookmark that is read gets one extra check that it resolves, and only one that fails leads to the documents folder, with one file check per occurrence of the folder's name. At start-up that is at most a few checks for each of the 160 pads. `PadData::bookmark` answers nothing for a file that does not exist, so if the sample vanishes between the two checks, the old bookmark simply stays.

Tests should restore a pad from `state.json` whose bookmark points into an old folder of the same name, with the sample present below the current one, and expect the pad to hold the new path without a save rewriting the file. The same record in the legacy file should restore too, and there the first save should write the new path. A third case needs a missing path without the folder's name and a file with a matching tail in the documents folder, and should expect the sample to stay missing. Two further cases belong with several instances and the kit sync: a record another instance saves with the old path, and a trim of a kit sample that survives a sync after the move.

@@ -5,8 +5,12 @@
 #include "platform/OutsideFile.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
+#include <optional>
 #include <utility>
 
 // The pads in state.json: restoring, saving, following what other instances save, and the kit sync.
@@ -17,6 +21,35 @@
 // The records of the pad at this index (bank by bank).
 PadRecords recordsAt(const PadRecords& records, std::size_t index) {
     return padstate::recordsOf(records, std::int64_t(index / kPadCount), std::int64_t(index % kPadCount));
+}
+
+// Where a file that is gone from its stored path lies now, if it moved along with the documents folder
+// (a new home folder, another disk). Only a path that ran through a folder of the documents folder's
+// name is followed, from that folder on: a sample of an unmounted disk is never taken for another file
+// that happens to have the same name here.
+std::optional<QString> movedFile(const QString& storedPath) {
+    const QString stored = QDir::cleanPath(storedPath);
+    const QDir documents(paths::documentsDir());
+    const QString folder = "/" + documents.dirName() + "/";
+    // The name may occur more than once: the first occurrence keeps the most of the path.
+    for (auto at = stored.indexOf(folder); at >= 0; at = stored.indexOf(folder, at + 1)) {
+        const QString candidate = documents.absoluteFilePath(stored.mid(at + folder.size()));
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return std::nullopt;
+}
+
+// A pad's records as the model takes them: a sample that moved along with the documents folder is named
+// where it lies now. Every other record stays as stored, one whose sample is missing included.
+PadRecords withMovedSamples(PadRecords records) {
+    for (PadData& record : records) {
+        if (!record.sampleURLBookmark) continue;
+        if (PadData::resolveBookmark(*record.sampleURLBookmark)) continue;
+        const auto file = movedFile(QString::fromUtf8(*record.sampleURLBookmark));
+        if (!file) continue;
+        if (auto bookmark = PadData::bookmark(*file)) record.sampleURLBookmark = std::move(bookmark);
+    }
+    return records;
 }
 
 // The project name from the defaults becomes a folder name, so only a plain name is taken.
@@ -90,8 +123,10 @@
 void Q27Model::restoreState() {
     // Anything at state.json, even a file that cannot be read, stands in the way of the legacy file.
     if (stateFile_.loadedStatus() != OutsideFileStatus::Missing) {
+        // A pad whose sample was found again in the moved documents folder stands as stored all the
+        // same: the sample's new place is written with the pad's next change.
         for (std::size_t index = 0; index < storedRecords_.size(); ++index)
-            takeStored(index, recordsAt(stateFile_.document(), index));
+            takeStored(index, withMovedSamples(recordsAt(stateFile_.document(), index)));
         return;
     }
     const OutsideFileRead contents = readOutsideFile(legacyStateURL(), outside_file_limit::kPadState);
@@ -100,7 +135,7 @@
     if (!records) return; // the legacy file is never written, so nothing needs keeping aside
     // state.json holds none of these pads yet: they stand as changed, so the first save writes them all.
     for (std::size_t index = 0; index < storedRecords_.size(); ++index) {
-        takeStored(index, recordsAt(*records, index));
+        takeStored(index, withMovedSamples(recordsAt(*records, index)));
         storedRecords_[index].reset();
     }
 }
@@ -111,8 +146,10 @@
     if (!stateFile_.takeNews()) return;
     const PadRecords& after = stateFile_.document();
     for (std::size_t index = 0; index < storedRecords_.size(); ++index) {
-        const PadRecords theirs = recordsAt(after, index);
-        if (theirs == recordsAt(before, index)) continue;
+        // Compared as the file holds them: only records that changed are worth a look at the disk.
+        const PadRecords stored = recordsAt(after, index);
+        if (stored == recordsAt(before, index)) continue;
+        const PadRecords theirs = withMovedSamples(stored);
         const PadChange change = changeOf(index);
         if (change == PadChange::none ||
             (change == PadChange::byKit && syncedPads_[index]->claim.agreesWith(theirs)))
@@ -134,7 +171,9 @@
             continue;
         }
         const padstate::KitClaim claim{recordOf(padAt(index)), settingsDecided[pad]};
-        const PadRecords stored = recordsAt(stateFile_.document(), index);
+        // With moved samples followed, a record of the kit's own sample still agrees with the kit after
+        // the documents folder moved, and its trims stay.
+        const PadRecords stored = withMovedSamples(recordsAt(stateFile_.document(), index));
         if (!kitless && claim.agreesWith(stored))
             takeStored(index, stored);
         else
